In the Dirac scheme the potential matrix must be exactly zero between the two components, but no test here says so. Each reference element is also asked from `vn` in just one order of its two positions, although the matrix is symmetric. A mistake in mapping positions to components could therefore go unnoticed and couple the components. Please have the accuracy tests require exact zeros between the components, for single elements and for batches that also hold elements inside the components, and have them check the reference elements from `vn` with the positions in either order.

The reference test reads a row with positions `pr` and `pc`, turns them into basis indices `i` and `j`, and compares two values with `row[17]`: `vn(pr, pc)` and `potential_element(psi, i, j)`. Both are held to 1e-12 relative to `row[18]`. The eigen route is therefore asked in the order the row gives and not in the other order. The table probably lists one order per element, so the mirrored position is left to chance.

The mapping of positions to indices matters here. In the relativistic case `psi` is decided from `pr` alone, and both indices are then computed for that one component. With `n` = 1000, `pr` = 0 and `pc` = 1, the indices are 999 and 998 of the first component. A row with its positions in different components would make no sense in this loop: `pr` = 0 and `pc` = 1000 would give `j` = -1. So this test can only speak about elements inside a component, and the blocks between components need a test of their own.

What those blocks should hold is known. The interface of the potential matrix states that the Dirac ordering is phi from the highest index down to phi_0, then psi from psi_0 up, with zero between the components. A local potential multiplies each component separately, so this is an exact zero and not a small number left by quadrature. I therefore want `EXPECT_EQ` with 0.0 and no tolerance, since a tolerance would accept an element that was integrated when it should have been skipped.

The new test, `ElementsBetweenComponentsAreZero`, takes three relativistic settings with 40 functions per component: a well, a Coulomb potential cut at 4, and a Yukawa potential without a cut. Together they use both bases and both finite and infinite ranges. The first-component positions are 0, 20 and 39, and the second-component positions are 40, 60 and 79. The pair 39 and 40 is the most useful one, because it is phi_0 next to psi_0 at the boundary, where a comparison off by one would first go wrong.

Each pair goes into the batch four times: as (p, q), (q, p), (p, p) and (q, q). The first two must be zero, and I also ask `vn` for each of them alone, so single elements and batches are both covered. The last two are diagonal elements of a potential with one sign, so they cannot vanish, and the test requires them to be nonzero. Without that condition, a batch that came back as all zeros would pass. Mixing the two kinds also shows that skipping a zero element does not shift the values of its neighbours in the batch.

For the reference test I add `vn(pc, pr)` as a further route beside the present two. For the row above, the present lines evaluate `vn(0, 1)` and `potential_element(false, 999, 998)`; the new lines also evaluate `vn(1, 0)` against the same reference value. I keep the 1e-12 bound for it. The integrand is the same product with its basis factors exchanged, so I expect a difference of rounding size at most, and demanding identical bits would claim more than symmetry promises.

I considered comparing `vn(pc, pr)` with `vn(pr, pc)` instead of with the reference. That would show symmetry but not accuracy, and a shared error would pass. Comparing each with `row[17]` gives a direct statement about both positions. On a diagonal row the two calls coincide, which is harmless. I leave `potential_element` in the single order, because the position mapping I want to pin down belongs to `vn`.

With three routes, the message can no longer choose between two words with a conditional, so a small array of names labels the route that failed. The comment above the test says "both", which would become wrong, so it now describes the three comparisons. The comment at the head of the file also gains a sentence about position order and the zeros between components. The existing bounds on the reference values stay as they are.

@@ -2,7 +2,8 @@
 // fi2 / psi2 bit for bit, the elements are the element-by-element integrals (or closer to the
 // converged value where those miss it), and both routes agree with 50-digit references
 // (tests/data/gen_potential_wide.py) at indices up to 999, for infinite ranges and for wells and
-// cut-offs far wider than the basis.
+// cut-offs far wider than the basis. The eigen route gives them with the two positions in either
+// order, and gives exactly zero between the two Dirac components.
 #include <omp.h>
 
 #include <algorithm>
@@ -131,6 +132,37 @@
     }
 }
 
+// The potential does not couple the Dirac components: an element between a phi position (below n)
+// and a psi position (n and up) is exactly zero in either order, alone or in a batch that also
+// holds elements inside the components.
+TEST_F(PotentialAccuracyTest, ElementsBetweenComponentsAreZero) {
+    const Setting settings[] = {
+        {"laguerre", "relativistic", "well", 0, -1, 1.0, -1, 0, 1, 0, 0, 0, 0, 0, 40},
+        {"gauss", "relativistic", "coulomb", 1, 1, 0.9, 0, 0, 0, 1, 1, 0, 0, 4, 40},
+        {"laguerre", "relativistic", "yukawa", 1, -2, 0.7, 0, 0, 0, 0, 0, 1, 0.5, 0, 40},
+    };
+    for (const Setting& s : settings) {
+        apply(s);
+        const int n = s.n;
+        std::vector<int> rows, cols;
+        for (int p : {0, n / 2, n - 1})
+            for (int q : {n, n + n / 2, 2 * n - 1})
+                rows.insert(rows.end(), {p, q, p, q}), cols.insert(cols.end(), {q, p, p, q});
+        std::vector<double> values(rows.size());
+        vn_elements(int(rows.size()), rows.data(), cols.data(), values.data());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << s.basis << " " << s.pot_type << " " << rows[k]
+                                            << " " << cols[k]);
+            if ((rows[k] < n) == (cols[k] < n)) {
+                EXPECT_NE(values[k], 0.0);  // diagonal, and the potential has one sign
+                continue;
+            }
+            EXPECT_EQ(values[k], 0.0);
+            EXPECT_EQ(vn(rows[k], cols[k]), 0.0);
+        }
+    }
+}
+
 // The tables are built and the elements summed on any number of threads with the same bits.
 TEST_F(PotentialAccuracyTest, ElementsDoNotDependOnThreadCount) {
     const Setting settings[] = {
@@ -159,8 +191,8 @@
     omp_set_num_threads(saved);
 }
 
-// Eigen route (vn) and fast route (potential_element) against the references, both to 1e-12 of
-// the largest element of the setting.
+// Eigen route (vn), with the positions in either order, and fast route (potential_element) against
+// the references, each to 1e-12 of the largest element of the setting.
 TEST_F(PotentialAccuracyTest, HighIndexAndWideRangeElementsMatchReference) {
     auto rows = read_table("potential_wide.txt");
     ASSERT_GE(rows.size(), 100u);
@@ -184,11 +216,11 @@
         const int i = !rel ? pr : psi ? pr - n : n - 1 - pr;
         const int j = !rel ? pc : psi ? pc - n : n - 1 - pc;
         high_rows += std::max(i, j) >= 999;
-        const double routes[2] = {vn(pr, pc), potential_element(psi, i, j)};
-        for (int r = 0; r < 2; ++r) {
+        static const char* names[] = {"eigen ", "eigen swapped ", "fast "};
+        const double routes[3] = {vn(pr, pc), vn(pc, pr), potential_element(psi, i, j)};
+        for (int r = 0; r < 3; ++r) {
             EXPECT_LT(std::fabs(routes[r] - row[17]) / row[18], 1e-12)
-                << (r ? "fast " : "eigen ") << s.basis << " " << s.pot_type << " " << n << " " << pr
-                << " " << pc;
+                << names[r] << s.basis << " " << s.pot_type << " " << n << " " << pr << " " << pc;
         }
     }
     EXPECT_GE(high_rows, 10);
